When a long result wraps onto several lines, the Test Drive printout can push its last rows onto another page although the current page still has free lines for them. The remaining rows are shared out among the side-by-side blocks by row count, so a block can stop early with space below it. Please let the blocks take uneven numbers of rows when that is what it takes to keep all the remaining rows on the page, while staying as even as possible. Pages whose rows already fit with the even share should look as they do now.

RowsOfPage decides which rows go on one page and where each block starts. It compares needed, the total lines of the rows left, with room, which is lines times plan.Blocks. If needed is no larger than room, it sets perBlock to the row count divided by the number of blocks, rounded up. The filling loop then gives each block at most perBlock rows and at most lines lines.

The trouble is that perBlock counts rows, while the space on the page is counted in lines. As long as every row takes one line the two agree, and the even share always places everything. Once a result wraps, a block can run out of lines before it reaches its share of rows. The rows it could not take move on to the next block, but that block is still held to the same share, so the rows at the end have nowhere to go even if lines are free.

Take a page with lines equal to 4, two blocks, and four rows left that take 3, 2, 1 and 1 lines. Here needed is 7 and room is 8, so perBlock becomes 2. The first block takes the row of 3 lines and stops, because 3 plus 2 exceeds 4. The second block takes the rows of 2 and 1 lines, reaches two rows and stops with one line free. RowCount is 3, and the last row waits for a further page, although it would fit exactly.

What I want is a larger share in just this situation. If the even share leaves rows over and needed is within room, I try perBlock plus 1, then plus 2, up to lines, and keep the first share that places every row. In the example a share of 3 suffices: the first block still holds one row, and the second holds three rows that fill its 4 lines. BlockFirst is then 0 and 1 relative to the page's first row, RowsPerBlock is 3 and RowCount is 4.

A simpler answer would be to fall back to lines as the share as soon as the even one fails. That also places the rows, but it gives up the balance. With lines equal to 6, three blocks, and nine rows of which the first takes 6 lines and the others 1 each, the even share of 3 places only seven rows. A share of 6 gives blocks of 1, 6 and 2 rows, whereas a share of 4 gives 1, 4 and 4, which is closer to the even spread the page aims for. Trying the shares in ascending order finds the 4.

I also considered balancing the blocks by lines from the start and dropping the row share altogether. That would move block starts on pages that print well today, whenever a wrapped row sits among short ones. Starting from the existing share and raising it only when rows are left over keeps those pages exactly as they are, and it limits the visible difference to pages that would otherwise spill.

To try several shares, the filling loop has to run more than once, so it cannot write straight into page any more. I move it into a helper, FillBlocks, which returns the block starts, the first row left over and the largest number of rows in a block. RowsOfPage copies the accepted result into the page. The loop's own rules move along unchanged: a row that does not fit ends the block, a row longer than laterLines is still taken as the first of a block, and an empty block ends the page.

Having needed within room does not prove that the rows can be placed, because a row is not split between blocks. Rows of 3, 2 and 3 lines in two blocks of 4 lines need exactly the 8 lines available, yet the last row fits in neither block after the first two are placed. No share helps there, so the result of the even share stands and the row goes to the next page as it does today. The present comment asks whether the rows fit, which claims more than the comparison tells, so I reword it.

The same fallback covers a row that is too long for this page but would fit a later one. On a page with less space than later pages, such a row is refused by every block at every share, so no attempt reaches the end and the first result is kept. When needed exceeds room, perBlock is already lines and no further attempt is made. With no rows left at all, the clamp makes perBlock 1, the helper returns no blocks, and RowsPerBlock must still be 1, so I keep that lower bound when copying the value.

The cost stays small. Further attempts happen only when the even share fails, there are fewer than lines of them, and each one visits at most the rows left, which are no more than room because every row counts at least one line. Moving the accepted result avoids copying its vector; since std::move comes from the utility header, I include that directly.

For callers nothing changes in the interface. PrintTestDrive.cpp gets its layout from PlanDrivePrint and probably draws from BlockFirst and RowCount, so uneven blocks should need nothing new there; blocks of different lengths already occur whenever a wrapped row ends one early. What a user can notice is that some printouts take one page fewer, or that a last page carrying a few stray rows disappears.

A test should pin the example of 3, 2, 1 and 1 lines with two blocks of 4 lines, checking that one page holds all four rows with the second block starting at row 1. The case with nine rows should show blocks of 1, 4 and 4 rows, so that a fallback to the full share would be caught. Rows of 3, 2 and 3 lines should still leave the last row for the next page, and five rows of one line each in two blocks of 4 lines should still split into 3 and 2.

@@ -1,6 +1,7 @@
 #include "check/TestDrivePrintPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo {
 
@@ -13,10 +14,41 @@
   return std::max(1, m.RowLines[static_cast<size_t>(row)]);
 }
 
-// The rows of one page from row first on: blocks of at most the lines the page holds,
-// spread evenly over the blocks when the rows left fit on the page. A block takes at
-// least one row, unless that row would fit a later page better; a row longer than any
-// page is printed alone.
+// The blocks of one page, filled in order.
+struct tBlockFill {
+  std::vector<std::int64_t> First;  // the first row of each block that holds rows
+  std::int64_t Next = 0;            // the first row that found no place
+  std::int64_t MostRows = 0;        // the most rows a block holds
+};
+
+// Fills the blocks from row first on, each with at most perBlock rows and the lines the
+// page holds. A block takes at least one row, unless that row would fit a later page
+// better; a row longer than any page is printed alone.
+tBlockFill FillBlocks(const tDrivePrintMetrics& m, int blocks, std::int64_t lines, std::int64_t laterLines,
+                      std::int64_t first, std::int64_t rows, std::int64_t perBlock) {
+  tBlockFill fill;
+  fill.Next = first;
+  for (int b = 0; b < blocks && fill.Next < rows; ++b) {
+    std::int64_t taken = 0, used = 0;
+    const std::int64_t start = fill.Next;
+    while (fill.Next < rows && taken < perBlock) {
+      const int l = LinesOf(m, fill.Next);
+      const bool fits = used + l <= lines;
+      if (!fits && !(taken == 0 && l > laterLines)) break;
+      used += l;
+      ++taken;
+      ++fill.Next;
+    }
+    if (taken == 0) break;  // the row waits for the next page
+    fill.First.push_back(start);
+    fill.MostRows = std::max(fill.MostRows, taken);
+  }
+  return fill;
+}
+
+// The rows of one page from row first on, in blocks of at most the lines the page holds.
+// When the rows left fit on the page they are spread over the blocks as evenly as keeps
+// them all on it.
 tDrivePrintPage RowsOfPage(const tDrivePrintMetrics& m, const tDrivePrintPlan& plan, int rowsTop, int laterTop,
                            std::int64_t first, std::int64_t rows) {
   tDrivePrintPage page;
@@ -27,30 +59,27 @@
   const std::int64_t lines = std::max<std::int64_t>(1, (std::int64_t{m.Bottom} - rowsTop) / rh - 1);
   const std::int64_t laterLines = std::max<std::int64_t>(1, (std::int64_t{m.Bottom} - laterTop) / rh - 1);
   const std::int64_t room = lines * plan.Blocks;
-  // Do the rows left fit on this page?
+  // Have the rows left no more lines than this page? They may still not all find a place,
+  // as a row is not split between blocks.
   std::int64_t left = rows - first, needed = 0;
   for (std::int64_t r = first; r < rows && needed <= room; ++r) needed += LinesOf(m, r);
   std::int64_t perBlock = lines;
   if (needed <= room && left < lines * plan.Blocks) perBlock = (left + plan.Blocks - 1) / plan.Blocks;
   perBlock = std::max<std::int64_t>(1, perBlock);
 
-  std::int64_t next = first;
-  for (int b = 0; b < plan.Blocks && next < rows; ++b) {
-    std::int64_t taken = 0, used = 0;
-    const std::int64_t start = next;
-    while (next < rows && taken < perBlock) {
-      const int l = LinesOf(m, next);
-      const bool fits = used + l <= lines;
-      if (!fits && !(taken == 0 && l > laterLines)) break;
-      used += l;
-      ++taken;
-      ++next;
+  tBlockFill fill = FillBlocks(m, plan.Blocks, lines, laterLines, first, rows, perBlock);
+  // A block with wrapped rows may hold fewer than its even share, which leaves the last
+  // rows over. The smallest share that places them all keeps them on this page; when
+  // there is none, the even share stays.
+  if (needed <= room) {
+    for (std::int64_t share = perBlock + 1; fill.Next < rows && share <= lines; ++share) {
+      tBlockFill more = FillBlocks(m, plan.Blocks, lines, laterLines, first, rows, share);
+      if (more.Next >= rows) fill = std::move(more);
     }
-    if (taken == 0) break;  // the row waits for the next page
-    page.BlockFirst.push_back(start);
-    page.RowsPerBlock = static_cast<int>(std::max<std::int64_t>(page.RowsPerBlock, taken));
   }
-  page.RowCount = next - first;
+  page.BlockFirst = std::move(fill.First);
+  page.RowsPerBlock = static_cast<int>(std::max<std::int64_t>(1, fill.MostRows));
+  page.RowCount = fill.Next - first;
   return page;
 }
 
